clsDAO puts every field name it lists in brackets, but it does not accept brackets in the names it is given. Passing "[Exame]" as a table or query name finds nothing, so a delete reports success and removes nothing. Please accept the bracketed spelling wherever a method takes fNomeTable, fNomeTable1 or fNomeQuery, with an exact match still winning. RetornarListaFieldsComuns should also stop cutting field names that contain a comma. HabilitarInsertIdentity should send a valid name when the linked source name has a dot inside brackets or is not a plain identifier. Plain names must behave as today.

The class already treats brackets as the normal way to write a name, because the file's opening comment says that the field lists bracket each name. The reading side does not follow that convention. acharTabela compares the stored table name with the argument in upper case and nothing more, and QueryExiste does the same over the query definitions. With a table stored as Exame, the argument "[Exame]" becomes "[EXAME]", which never equals "EXAME", so acharTabela returns nullptr.

The miss matters most for the deletes. The deletes skip absent objects, and the class contract counts a missing object as nothing to do and returns True. DeletarTable with "[Exame]" therefore returns True while Exame stays in the file. The caller receives a success for a delete that did not happen, which is worse than an error, because ErrorNumber has nothing to report either.

Finding the object is only half of the work. DeletarTable and DeletarQuery hand the caller's own text to the collection's Delete, and HabilitarInsertIdentity hands it to TableDefs().Item. The collection compares names without regard to case, but nothing in its contract mentions brackets, and a missing name raises 3265. If I changed only the lookups, "[Exame]" would be found and then fail at the delete. Each of these three places has to pass the name that the collection actually holds.

I therefore put the comparison in one template over DaoColecao, called acharIndice, which returns the index of the match or -1. Both acharTabela and QueryExiste can use it, so tables and queries follow the same rule. A second small helper, nomeGuardado, returns the stored name at that index. When nothing matches, it returns the caller's text unchanged, so an object that disappears between the check and the delete still produces the collection's own missing-item error.

The alternative is to strip the brackets from every argument on entry. That is shorter, but it assumes that no stored object has brackets in its own name. DaoDatabase probably refuses such names when they are appended, though I would have to check that. Trying the exact spelling first avoids the assumption: acharIndice returns at once on an exact match, and it uses the unbracketed match only after the whole walk finds no exact one. For a plain name the two compared texts are identical, so the result is the first match, as it is now.

The brackets come off only when the text is one bracketed name: it starts with "[", its first "]" is also its last character, and there is something in between. "[Exame]" gives "Exame", while "[]" and "[dbo].[Exame]" stay as they are. I do not want to interpret a qualified name in these lookups, since the definitions are compared by a single Name and guessing at a schema would be a different feature.

RetornarListaFieldsComuns has the same blind spot in another form. It builds two bracketed lists and then calls split(','), which also cuts at a comma inside brackets. Suppose the first table has the fields Valor,Total and Nome, and the second has Valor,Pago and Nome. The first list splits into "[Valor", "Total]" and "[Nome]", and the second into "[Valor", "Pago]" and "[Nome]". The pieces "[Valor" and "[Nome]" match, so today's result is "[Valor,[Nome]", which has an unclosed bracket and is useless in a statement.

With a splitter that skips from "[" to the next "]", those lists have two elements each and the result is "[Nome]". If both tables have Valor,Total, the element "[Valor,Total]" matches as a whole. Lists without such commas give the same pieces as before, and an empty list still gives one empty piece, so the existing isEmpty test keeps its purpose. The case-sensitive comparison and the order of the first table also stay.

HabilitarInsertIdentity uses split('.') followed by last() on SourceTableName, so the same splitter fits there. With the source name "dbo.[Tabela.Nova]", today's text is "SET IDENTITY_INSERT Nova] ON", which is not a valid name. Skipping the bracketed part gives "SET IDENTITY_INSERT [Tabela.Nova] ON". If a "[" has no closing "]", the splitter treats it as an ordinary character, so a malformed source name still splits at its dots exactly as it does now.

The source name can also arrive without brackets although the server needs them. For "dbo.Tabela Nova" the present code sends "SET IDENTITY_INSERT Tabela Nova ON", and the server would read two words where it expects one name. I want brackets added only when the last part is not a plain identifier, meaning that it starts with a digit or contains something other than letters, digits and the characters _, @, # and $. A closing bracket inside such a name is doubled, as T-SQL requires.

Bracketing every source name would be simpler, but it would change the statement for names that already work. "dbo.Paciente" must keep giving "SET IDENTITY_INSERT Paciente ON", because database observers can check exact statement texts. A part that already begins with "[" or a double quote is left as written, so nothing is delimited twice. An empty part also stays empty, so a table without a source name gets the same text as today.

No signature changes, so the header stays compatible. All the helpers are free functions in the anonymous namespace. The templates need only Count, Item and the Name member, which both TableDef and QueryDef have. The extra lookup in the deletes and in HabilitarInsertIdentity runs inside the lambda given to capturando, so an ErroNumerado raised there becomes False with the error recorded, like any other failure of those operations. The m_errorNumber check before each delete is untouched.

Three comments need attention. The opening comment says that names are matched case-insensitively, and it should now also say that the bracketed spelling is accepted and that the exact one wins. The comment on the identity statement describes only the dotted part, so it should cover the two new cases. The comment about both lists keeping their brackets remains true, and it gains a sentence on commas inside a name.

Tests should pin down that TableExiste and QueryExiste accept "[Exame]" and "[Ativos]" in any case, and that DeletarTable with "[Exame]" really removes the table instead of only returning True. They should also cover common fields with the comma example above. For the identity switch, an observer can check the statement text for "dbo.Paciente", "dbo.[Tabela.Nova]" and "dbo.Tabela Nova". The plain case is as important as the other two, because it shows that existing links see no difference.

@@ -4,7 +4,8 @@
  * leaves that record untouched. The lookups (table and query existence, identity detection, field
  * lists) feed the higher operations: the deletes skip absent objects, the field lists bracket each
  * name, and HabilitarInsertIdentity builds, runs and removes a temporary pass-through query. Table
- * and query names are matched case-insensitively in the lookups, while field lists are compared as
+ * and query names are matched case-insensitively in the lookups and may come in brackets, "[Exame]"
+ * for Exame, an exact match winning over the bracketed reading; field lists are compared as
  * written.
  */
 #include "data/dao/clsDAO.h"
@@ -17,16 +18,86 @@
 
 namespace {
 
-// Walks the table definitions from index 0 and gives the first whose name matches in upper
-// case, or nullptr.
+// "[Exame]" gives "Exame". Anything that is not exactly one bracketed name, such as "Exame",
+// "[]" or "[dbo].[Exame]", comes back as written.
+QString semColchetes(const QString& nome) {
+    if (nome.size() > 2 && nome.startsWith('[') && nome.indexOf(']') == nome.size() - 1) {
+        return nome.mid(1, nome.size() - 2);
+    }
+    return nome;
+}
+
+// The name as a server statement takes it. A plain identifier, a name already delimited and an
+// empty one stay as written; any other goes in brackets: "Tabela Nova" gives "[Tabela Nova]".
+QString comColchetes(const QString& nome) {
+    if (nome.isEmpty() || nome.startsWith('[') || nome.startsWith('"')) {
+        return nome;
+    }
+    const QString sinais = QStringLiteral("_@#$");
+    bool simples = !nome.at(0).isDigit();
+    for (const QChar c : nome) {
+        simples = simples && (c.isLetter() || c.isDigit() || sinais.contains(c));
+    }
+    if (simples) {
+        return nome;
+    }
+    return "[" + QString(nome).replace(']', "]]") + "]";
+}
+
+// Splits at each `separador` that stands outside brackets: "[a,b],[c]" at ',' gives "[a,b]" and
+// "[c]". A "[" that is never closed counts as an ordinary character, and an empty text gives
+// one empty piece.
+QStringList separarNomes(const QString& texto, QChar separador) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == '[') {
+            const qsizetype fim = texto.indexOf(']', i + 1);
+            if (fim >= 0) {
+                i = fim;
+            }
+        } else if (texto.at(i) == separador) {
+            partes << texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
+
+// Walks a collection from index 0 and gives the index of the first item whose name matches in
+// upper case, or -1. The name as written wins; without such an item, a bracketed name matches
+// the one inside its brackets.
+template <typename T>
+int acharIndice(const DaoColecao<T>& defs, const QString& nome) {
+    const QString escrito = nome.toUpper();
+    const QString interno = semColchetes(nome).toUpper();
+    int semDelimitador = -1;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const QString atual = defs.Item(i).Name.toUpper();
+        if (atual == escrito) {
+            return i;
+        }
+        if (semDelimitador < 0 && atual == interno) {
+            semDelimitador = i;
+        }
+    }
+    return semDelimitador;
+}
+
+// The name under which the collection holds `nome`; `nome` itself when nothing matches, so that
+// the collection reports the missing item.
+template <typename T>
+QString nomeGuardado(const DaoColecao<T>& defs, const QString& nome) {
+    const int i = acharIndice(defs, nome);
+    return i < 0 ? nome : defs.Item(i).Name;
+}
+
+// The table definition acharIndice finds for the name, or nullptr.
 const TableDef* acharTabela(DaoDatabase& fDB, const QString& nome) {
     auto& defs = fDB.TableDefs();
-    for (int i = 0; i < defs.Count(); ++i) {
-        if (defs.Item(i).Name.toUpper() == nome.toUpper()) {
-            return &defs.Item(i);
-        }
-    }
-    return nullptr;
+    const int i = acharIndice(defs, nome);
+    return i < 0 ? nullptr : &defs.Item(i);
 }
 
 }  // namespace
@@ -83,14 +154,7 @@
 
 bool clsDAO::QueryExiste(DaoDatabase& fDB, const QString& fNomeQuery) {
     bool existe = false;
-    capturando([&] {
-        auto& defs = fDB.QueryDefs();
-        // The loop stops at the first match, so a later query with another name cannot set existe
-        // back to False.
-        for (int i = 0; i < defs.Count() && !existe; ++i) {
-            existe = defs.Item(i).Name.toUpper() == fNomeQuery.toUpper();
-        }
-    });
+    capturando([&] { existe = acharIndice(fDB.QueryDefs(), fNomeQuery) >= 0; });
     return existe;
 }
 
@@ -120,7 +184,11 @@
     if (m_errorNumber != 0) {
         return false;
     }
-    return capturando([&] { fDB.TableDefs().Delete(fNomeTable); });
+    return capturando([&] {
+        auto& defs = fDB.TableDefs();
+        // The collection knows only the stored name, not its bracketed spelling.
+        defs.Delete(nomeGuardado(defs, fNomeTable));
+    });
 }
 
 bool clsDAO::DeletarQuery(DaoDatabase& fDB, const QString& fNomeQuery) {
@@ -130,7 +198,10 @@
     if (m_errorNumber != 0) {
         return false;
     }
-    return capturando([&] { fDB.QueryDefs().Delete(fNomeQuery); });
+    return capturando([&] {
+        auto& defs = fDB.QueryDefs();
+        defs.Delete(nomeGuardado(defs, fNomeQuery));
+    });
 }
 
 bool clsDAO::DeletarTableLinkada(DaoDatabase& fDB) {
@@ -182,11 +253,12 @@
 QString clsDAO::RetornarListaFieldsComuns(DaoDatabase& fDB, const QString& fNomeTable,
                                           const QString& fNomeTable1) {
     // Both lists keep their brackets, so names match only as written, case included: "[Id],[Nome]"
-    // against "[Nome],[Data]" gives "[Nome]", in the first table's order. An empty list splits
+    // against "[Nome],[Data]" gives "[Nome]", in the first table's order. A comma inside the
+    // brackets belongs to the name, so "[Valor,Total]" is compared whole. An empty list splits
     // into one empty piece, which the isEmpty test skips.
-    const QStringList segunda = RetornarListaFields(fDB, fNomeTable1).split(',');
+    const QStringList segunda = separarNomes(RetornarListaFields(fDB, fNomeTable1), ',');
     QStringList comuns;
-    for (const QString& campo : RetornarListaFields(fDB, fNomeTable).split(',')) {
+    for (const QString& campo : separarNomes(RetornarListaFields(fDB, fNomeTable), ',')) {
         if (!campo.isEmpty() && segunda.contains(campo, Qt::CaseSensitive)) {
             comuns << campo;
         }
@@ -206,13 +278,15 @@
     }
     const QString nome = QStringLiteral("InIden");
     const bool ok = capturando([&] {
-        const TableDef td = fDB.TableDefs().Item(fNomeTable);
+        const TableDef td = fDB.TableDefs().Item(nomeGuardado(fDB.TableDefs(), fNomeTable));
         QueryDef qd;
         qd.Connect = td.Connect;
         // Only the last dotted part of the source name is used: "dbo.Paciente" with fHabilitar
-        // true gives "SET IDENTITY_INSERT Paciente ON".
-        qd.SQL = "SET IDENTITY_INSERT " + td.SourceTableName.split('.').last() +
-                 (fHabilitar ? " ON" : " OFF");
+        // true gives "SET IDENTITY_INSERT Paciente ON". A dot inside brackets does not divide
+        // the name, and a part that is no plain identifier goes in brackets: "dbo.Tabela Nova"
+        // gives "SET IDENTITY_INSERT [Tabela Nova] ON".
+        const QString origem = separarNomes(td.SourceTableName, '.').last();
+        qd.SQL = "SET IDENTITY_INSERT " + comColchetes(origem) + (fHabilitar ? " ON" : " OFF");
         qd.Name = nome;
         qd.ReturnsRecords = false;
         DeletarQuery(fDB, nome);  // one left by an earlier run; if it stays, Append says so
